In the emboss dialog, the fields beside the light angle, elevation and depth sliders accept typing, but a typed number has no effect. The slider, the preview and the values handed over on OK stay as they were, so the dialog can show one number and apply another. Typing a whole number should move the slider and refresh the preview at once, with numbers beyond the limits taken as the nearest limit. Up and Down in a field should step by one. On Enter or leaving, the field should show the slider's value. A tool tip should name the allowed range.

The three QLineEdit fields in this dialog are ordinary editable fields, yet nothing listens to them. The constructor connects the changed signal of each TSlideBar and the clicked signal of the check box, and that is all. AzimuthChange, ElevationChange and DepthChange copy the slider position into the field, so data flows from slider to field and never back.

That makes the dialog misleading. The accessors read the sliders, and the effects command passes their results straight to ApplyEmboss. If the user types 90 into EdtElevation, the slider stays at 45, the preview stays at 45, and OK hands over 45 while the field still says 90. The wrong number is on screen at the moment the user confirms it.

Typing also matters because the slider is coarse. AzimuthBar runs from 0 to 360, which is 361 positions, while makeEmbossBar gives the slider a minimum width of 180 pixels. At that width a drag cannot reach every position, so a field that accepts an exact number is the natural complement to the slider.

I keep the slider as the single holder of each value. The alternative is to let the accessors parse the fields, but then every accessor needs an answer for empty or malformed text, and two places can disagree. If a typed number moves the slider instead, the accessors and embossPreview stay as they are and pick up the new value by themselves.

The next choice is when to apply the text. Waiting for editingFinished alone means no preview while typing, and it makes the result depend on the field losing focus before OK is handled. I use textEdited, which fires for each change the user makes. A slider change already refreshes the preview immediately, so typing then behaves the same way. The preview works on the reduced picture, so one run per keystroke is affordable.

textEdited has a second advantage over textChanged: QLineEdit does not emit it for setText. The slots write the field with setText, so a slider movement cannot come back as if it were typed input. Code that sets a field's text directly also gets no new side effect on the slider.

There is a trap in the other direction. TSlideBar emits changed on every setPosition, and the connected slot would rewrite the field while the user is still typing in it. That would move the cursor to the end in the middle of an edit, and it would replace 400 with 360 before the user has finished. applyTypedNumber therefore holds the slider's signals back with a QSignalBlocker and calls embossPreview itself. If the resulting position equals the current one, it returns early, because the preview would be the same.

Numbers outside the limits need a decision, since setPosition stores only a value within Min and Max and would silently drop the rest. Dropping 400 would leave the slider at 40, the last prefix that happened to be in range, which is a poor reading of what the user typed. I clamp to the slider's own limits instead, so the result is 360 and setPosition always accepts it. Taking the limits from the bar avoids writing the three ranges a second time.

Text that is not a whole number leaves the slider alone. This covers an empty field, a lone minus sign and a pasted number too large for an int. I prefer this to a QIntValidator, because with a validator QLineEdit can withhold editingFinished for unacceptable input, and that signal is exactly what I need to tidy the field. On editingFinished, showPosition writes the slider's position back, so leftovers such as an empty field or an out-of-range number disappear on Enter or when the focus moves away.

Two traces show the difference. With the elevation text selected and 90 typed over it, the present code leaves ElevationBar at 45 and the elevation passed on is 45. With the new code the first key moves the slider to 9 and the second moves it to 90, and 90 is what the caller gets. For 400 typed over the light angle, the slider stays at 30 today. In the new code it goes to 4, then 40, then 360, the field keeps showing 400 while the user types, and it changes to 360 when editing finishes.

For fine adjustment I also want Up and Down to move the value by one. A small event filter owned by the field does this, since overriding a key handler would need a separate QLineEdit subclass, and the fields are declared as plain QLineEdit pointers. Here the changed signal should go through, because the slot then updates both the text and the preview. The filter clamps as well, so pressing Up at 360 sets 360 again, which at worst replaces a leftover 400 by 360. The filter consumes only these two keys and passes every other event on.

Enter needs no special handling. QLineEdit emits editingFinished, the field is tidied, and the key then probably reaches the dialog's default button as it does now. The slider has followed the text since the last keystroke, so the accepted value is right even on a platform where clicking a button does not take the focus from the field.

The constructor also repeats the starting numbers 30, 45 and 4 as strings, and its comment warns that they must be changed together with the sliders. As the fields are now tied to their sliders, makeEmbossField takes the first text from the bar's position and builds the tool tip from its limits, for example 0 to 360. The first texts remain 30, 45 and 4. The warning no longer applies, so I rewrite that comment, and the description at the top of the file has to mention typed numbers.

A test should send key clicks rather than call setText, because only user input raises textEdited. It should type 90 for the elevation and check elevationForEmboss and the preview, type 250 for the depth and expect 100 from depth with the field showing 100 after Enter, and clear a field and expect the slider's number back. It should also step with Up and Down at a limit and in the middle. One more check is worth having: setText on a field alone leaves the accessor's result unchanged.

@@ -1,19 +1,24 @@
 /*
  * Lets the user pick emboss settings and see them on a reduced picture. Showing the dialog runs
- * prepareShow, which makes a small 24-bit version of the target's picture; a slider change or a
- * click on the check box then runs embossPreview on that version. From the target the dialog only
- * fetches the picture: the chosen values leave through the accessors, which read the sliders and
- * not the text fields.
+ * prepareShow, which makes a small 24-bit version of the target's picture; a slider change, a
+ * number typed into a field or a click on the check box then runs embossPreview on that version.
+ * From the target the dialog only fetches the picture: the chosen values leave through the
+ * accessors, which read the sliders and not the text fields. A typed number therefore moves its
+ * slider at once, and the field shows the slider's position again when the user is done with it.
  */
 #include "ostra/editing/widgets/frm_emboss.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "ostra/editing/core/effects.h"
 #include "ostra/editing/core/preview_fit.h"
@@ -46,6 +51,61 @@
     return bar;
 }
 
+// Takes the first text and the limits named in the tool tip from the slider beside the field.
+QLineEdit* makeEmbossField(QWidget* parent, const TSlideBar& bar)
+{
+    auto* edit = new QLineEdit(QString::number(bar.Position()), parent);
+    edit->setToolTip(QStringLiteral("%1 to %2").arg(bar.Min()).arg(bar.Max()));
+    return edit;
+}
+
+void showPosition(QLineEdit& edit, const TSlideBar& bar) { edit.setText(QString::number(bar.Position())); }
+
+// Moves the slider to the typed number, or to the nearest limit if the number lies outside. Text
+// that is no whole number leaves the slider where it is.
+void applyTypedNumber(TfrmEmboss& dialog, const QLineEdit& edit, TSlideBar& bar)
+{
+    bool isNumber = false;
+    const int typed = edit.text().toInt(&isNumber);
+    if (!isNumber) return;
+    const int position = std::clamp(typed, bar.Min(), bar.Max());
+    if (position == bar.Position()) return;
+    // The slot behind the changed signal would rewrite the field while the user is still typing.
+    const QSignalBlocker quiet(bar);
+    bar.setPosition(position);
+    dialog.embossPreview();
+}
+
+// Up and Down in a field move its slider by one. The changed signal goes through here, so its slot
+// updates the field and the preview.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit& edit, TSlideBar& bar) : QObject(&edit), bar_(bar) { edit.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const int wanted = bar_.Position() + (key == Qt::Key_Up ? 1 : -1);
+        bar_.setPosition(std::clamp(wanted, bar_.Min(), bar_.Max()));
+        return true;
+    }
+
+private:
+    TSlideBar& bar_;
+};
+
+// Uses textEdited and not textChanged, because the slider slots write the field with setText and
+// that must not count as typing.
+void connectField(TfrmEmboss& dialog, QLineEdit* edit, TSlideBar* bar)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, &dialog,
+                     [&dialog, edit, bar] { applyTypedNumber(dialog, *edit, *bar); });
+    QObject::connect(edit, &QLineEdit::editingFinished, &dialog, [edit, bar] { showPosition(*edit, *bar); });
+    new FieldStepper(*edit, *bar);  // owned by the field
+}
+
 }  // namespace
 
 TfrmEmboss::TfrmEmboss(TImageEd& target, bool tahomaInstalled, QWidget* parent) : QDialog(parent), target_(target)
@@ -57,9 +117,9 @@
     AzimuthBar = makeEmbossBar(this, 0, 360, 30);
     ElevationBar = makeEmbossBar(this, 0, 180, 45);
     DepthBar = makeEmbossBar(this, 1, 100, 4);
-    EdtAzimuth = new QLineEdit(QStringLiteral("30"), this);
-    EdtElevation = new QLineEdit(QStringLiteral("45"), this);
-    edtDepth = new QLineEdit(QStringLiteral("4"), this);
+    EdtAzimuth = makeEmbossField(this, *AzimuthBar);
+    EdtElevation = makeEmbossField(this, *ElevationBar);
+    edtDepth = makeEmbossField(this, *DepthBar);
     chkBumpMap = new QCheckBox(QStringLiteral("Use Image Colors"), this);
     auto* rows = new QGridLayout;
     const std::tuple<const char*, TSlideBar*, QLineEdit*> rowParts[] = {
@@ -79,8 +139,9 @@
     layout->addWidget(chkBumpMap);
     layout->addWidget(buttons);
     // Connected last, so the changed signals sent while the sliders got their starting values
-    // reach no slot. The field texts above therefore repeat the starting numbers by hand and must
-    // be changed together with them.
+    // reach no slot. The fields therefore read their first text from the sliders when they are
+    // made.
+    for (const auto& [caption, bar, edit] : rowParts) connectField(*this, edit, bar);
     connect(AzimuthBar, &TSlideBar::changed, this, &TfrmEmboss::AzimuthChange);
     connect(ElevationBar, &TSlideBar::changed, this, &TfrmEmboss::ElevationChange);
     connect(DepthBar, &TSlideBar::changed, this, &TfrmEmboss::DepthChange);
@@ -128,19 +189,19 @@
 
 void TfrmEmboss::AzimuthChange()
 {
-    EdtAzimuth->setText(QString::number(AzimuthBar->Position()));
+    showPosition(*EdtAzimuth, *AzimuthBar);
     embossPreview();
 }
 
 void TfrmEmboss::ElevationChange()
 {
-    EdtElevation->setText(QString::number(ElevationBar->Position()));
+    showPosition(*EdtElevation, *ElevationBar);
     embossPreview();
 }
 
 void TfrmEmboss::DepthChange()
 {
-    edtDepth->setText(QString::number(DepthBar->Position()));
+    showPosition(*edtDepth, *DepthBar);
     embossPreview();
 }
 
